The PPI read tests try the upper 32-bit limit and numbers far outside the range, but not the lower limit or the first number beyond either one. Cover those, and check parse_decimal directly on leading white space, signs and prefixes, so rounding slips in density values get caught.

The PPI table has three cases on range. SaturatesHigh and SaturatesLow use a twenty-digit number with either sign, and Limit uses 2147483647 exactly. The lower limit itself is missing, and so is the first number outside the range on each side. A wrong bound is most likely to show at those values. A check that only recognises very long numbers as too large would satisfy SaturatesHigh and SaturatesLow, and Limit would pass as well, yet 2147483648 could still wrap to a negative density.

The contract of parse_decimal is that it reads as strtol does, with leading white space, an optional sign and digits, and that it saturates at the 32-bit limits. The range cases belong in the existing table, because there they also show that the reader returns the value without an error. With the three new cases, PPI 2147483648 has to give 2147483647, and both PPI -2147483648 and PPI -2147483649 have to give -2147483647 - 1. I keep that spelling of the lowest value because SaturatesLow already uses it. The present table exercises none of these three inputs.

Leading white space does not fit that table. The comment parser skips blanks and tabs between a name and its value, so a PPI value never starts with one of them. Only a direct call can show that parse_decimal accepts them, so I give it a small loop over text and expected value. I put it ahead of the PPI cases, since the reader probably relies on this function for the conversion.

The same loop is a cheap place to pin down the other strtol rules. " \t\n500" gives 500 and "+1000" gives 1000. "010" gives 10 because the base is decimal, and "0x10" gives 0 because reading stops at the x. "- 5" gives 0, since a blank after the sign leaves no digits to read. Each failure message shows the text in brackets, so that a failing entry can be told apart from the others. These are additional checks only, and the library needs no change.

@@ -411,6 +411,21 @@
   EXPECT_EQ(pos, s.data);
 }
 
+// A value from a parsed comment never starts with a space or tab, so leading white space is checked
+// by calling parse_decimal directly.
+TEST(ParseDecimal, WhiteSpaceSignAndPrefixes) {
+  const struct {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {" \t\n500", 500}, {" \t-42", -42}, {"+1000", 1000},
+      {"010", 10},   // a leading zero does not mean octal
+      {"0x10", 0},   // reading stops at the x
+      {"- 5", 0},    // no digit right after the sign
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << "[" << c.text << "]";
+}
+
 struct PpiCase {
   const char* label;
   std::string text;
@@ -459,7 +474,10 @@
         PpiCase{"NoDigits", "KELMAR_INC 1\nPPI dpi\n", 0, 0},
         PpiCase{"SaturatesHigh", "KELMAR_INC 1\nPPI 99999999999999999999\n", 0, 2147483647},
         PpiCase{"SaturatesLow", "KELMAR_INC 1\nPPI -99999999999999999999\n", 0, -2147483647 - 1},
-        PpiCase{"Limit", "KELMAR_INC 1\nPPI 2147483647\n", 0, 2147483647}),
+        PpiCase{"Limit", "KELMAR_INC 1\nPPI 2147483647\n", 0, 2147483647},
+        PpiCase{"OneAboveLimit", "KELMAR_INC 1\nPPI 2147483648\n", 0, 2147483647},
+        PpiCase{"LowLimit", "KELMAR_INC 1\nPPI -2147483648\n", 0, -2147483647 - 1},
+        PpiCase{"OneBelowLowLimit", "KELMAR_INC 1\nPPI -2147483649\n", 0, -2147483647 - 1}),
     [](const testing::TestParamInfo<PpiCase>& i) { return std::string(i.param.label); });
 
 // ---- attribute lists ------------------------------------------------------
